The encoder tests say little about kind-4 files beyond their default settings. With a menu, bright backgrounds, a border colour or a full-screen type that carries its own rectangle, a value could land in the wrong header byte and no test would fail. The stream length and GET offset are not checked at sizes that need both bytes of the word, and the shape checks stop at the cell count of screen type 6. Please cover these cases, including a type-0 window of 1920 cells and an unknown screen type, so that header mistakes show up here.

The tests check the token stream closely, but they treat the kind-4 header mostly as a block of defaults. In the literal-run case the only option that is looked at is `bytes[27]`, and it is expected to be 0 because the screen does not ask for bright backgrounds. An encoder that always wrote 0 there would pass that check just as well. The bright setting that does appear near the top of the tests belongs to a screen of kind 3, whose header is laid out differently, so it says nothing about byte 27 of a kind-4 file.

The layout itself is not in doubt. The shared test support describes the kind-4 header as ending at byte 34, with the screen type at byte 21, the rectangle at 22 to 25, the border at 26 and the bright setting at 27. The menu rectangle follows at 28 to 31, then the menu flag at 32 and the menu attribute at 33. These are neighbouring one-byte fields, so exchanging two of them is an easy mistake, and it stays hidden as long as their values are 0.

For the options I want to state two things: the right bytes change, and nothing else does. A small helper that returns the offsets at which two files differ says both at once. I encode one plain screen, switch on one option and compare the two outputs. With bright backgrounds the expected answer is the single offset 27. If the encoder also altered the border or disturbed the stream, the list would contain more offsets and the failure message would name them. The helper also expects both files to have the same size, so bytes added at the end cannot slip through.

The alternative is to build a complete expected file with `Kind4` from the shared support. That helper fills bytes 10 to 20 with 0xEE, because a reader ignores them, so its result would need repair before it could be compared with encoder output. It would also force me to choose exact values for the bright and menu flags. The decoder probably only tests them for nonzero, and I have no firm ground for demanding one particular value. Comparing against the plain file requires each flag to change without fixing the number.

The menu needs more than a list of offsets, since six changed bytes could still hold the four bounds in the wrong order. I therefore give the bounds the distinct values 5, 6, 7 and 8, and the attribute the value 0x4F. The test first requires that exactly bytes 28 to 33 differ, then checks that bytes 28 to 31 read 5, 6, 7, 8 and that byte 33 is 0x4F. The first check has to be an ASSERT: once it holds, both files are known to be at least 34 bytes long, and reading those positions is safe.

The rectangle of a full-screen type is a case of its own. The encoder's contract says that it is stored but not used by those types. With the defaults 1, 1, 25, 80 a mistake is hard to notice, because that rectangle happens to hold 2000 cells, the same number as the type-2 screen. Changing it to 3, 4, 20, 70 makes all four bounds differ from the defaults. Only bytes 22 to 25 may then change. An encoder that split the stream by this narrower rectangle would change the token bytes or the file size.

The plain screen also deserves a direct check of its stream, since the other comparisons rest on it. Its 2000 equal cells are seven repeats of 255 and one of 215, eight tokens of 4 bytes, so the file is 66 bytes long. `Repeats` from the shared support produces those tokens independently of the encoder. Because 255 is no multiple of 80, this also shows that a kind-4 full screen lets a repeat cross row ends.

The window case is the natural place for the border, because its expected file is already complete. After the first comparison I set the border to 12 and `expected[26]` to 12, and compare the whole file again. The first comparison stays as it is, so the default is still covered and the second differs from it in one known byte.

The two words in the header need a larger stream than that window offers. Its stream is two `Repeat` tokens, 8 bytes, so the high byte of the length is 0 and an encoder that dropped it would go unnoticed. The literal-run screen gives 4016 bytes, which is 0x0FB0, so bytes 4 and 5 must be 0xB0 and 0x0F. The GET area starts at 34 + 4016 = 4050, or 0x0FD2, so bytes 6 and 7 must be 0xD2 and 0x0F. The GET length in bytes 8 and 9 stays 0, and byte 21 must hold the screen type 2.

The shape checks currently end with type 6 and its 5280 cells. I add that this type is a full screen with 80 cells to a row, although the test's `right` is 40 at that point. Then I switch to type 0 with a rectangle of 48 by 40. That is 1920 cells, the number that makes a kind-3 screen full, yet for kind 4 it must remain a window with 40 cells to a row. An encoder that applied the kind-3 rule to both kinds would fail here. Type 5 is not a known type, and its documented cell count is 0.

These additions only touch the tests, and no existing expectation is removed or weakened. The comment at the top of the tests lists what the cases cover, so it has to mention the kind-4 header bytes and say that they are found by comparing two outputs. I leave out the cell counts of types 1, 3 and 4, because the contract does not state them as numbers and I would be guessing. No unknown type is passed to `EncodeSQZ` either, since its contract requires a known one; only the counting function is asked about type 5.

@@ -1,7 +1,8 @@
 /*
  * Compares the output of EncodeSQZ with bytes worked out by hand, and checks the cell counts that
  * a screen's shape gives. The cells are filled in row by row. The cases cover the choice of token,
- * the limit of 255 cells to a token and whether a run may cross a row end.
+ * the limit of 255 cells to a token, whether a run may cross a row end and which header bytes of a
+ * kind-4 file the options set. For the last, outputs are also compared with each other.
  */
 #include "screens/sqz_writer.h"
 
@@ -18,6 +19,19 @@
 // Packs the attribute into the high byte: C('A', 0x1E) is 0x1E41. The inner cast keeps a negative
 // char from setting the attribute bits.
 std::uint16_t C(char ch, std::uint8_t attr) { return static_cast<std::uint16_t>(static_cast<std::uint8_t>(ch) | attr << 8); }
+
+using Offsets = std::vector<std::size_t>;
+
+// Where two files of the same size differ: shows which bytes an option sets, and that it leaves the
+// others alone.
+Offsets DifferingOffsets(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  Offsets offsets;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 TEST(SqzWriterTest, EachTokenKindWhereItPays) {
   SqzScreen screen{.kind = 3, .top = 2, .left = 5, .bottom = 2, .right = 12, .border = 9, .brightBackgrounds = true};
@@ -52,6 +66,10 @@
   expected[25] = 3;
   expected = Join({expected, Repeat(3, 'x', 0x2F), Repeat(3, 'x', 0x2F)});
   EXPECT_EQ(EncodeSQZ(screen), expected);
+  // The border has the byte after the window.
+  screen.border = 12;
+  expected[26] = 12;
+  EXPECT_EQ(EncodeSQZ(screen), expected);
 }
 
 TEST(SqzWriterTest, FullScreenRunsCrossRowEndsInRepeatsOf255) {
@@ -63,6 +81,41 @@
   for (int i = 0; i < 7; ++i) expected = Join({expected, Bytes{255, 0xFF, ' ', 0x17}});
   expected = Join({expected, Bytes{135, 0xFF, ' ', 0x17}, Bytes{5, 6, 7, 8}});
   EXPECT_EQ(EncodeSQZ(screen), expected);
+}
+
+TEST(SqzWriterTest, Kind4OptionsSetOnlyTheirHeaderBytes) {
+  SqzScreen screen{.kind = 4, .screenType = 2};
+  screen.cells.assign(2000, C(' ', 0x17));
+  const Bytes plain = EncodeSQZ(screen);
+  ASSERT_EQ(plain.size(), 34u + 8 * 4);  // 7 repeats of 255 and one of 215
+  EXPECT_EQ(Bytes(plain.begin() + 34, plain.end()), Repeats(2000, ' ', 0x17));
+
+  SqzScreen bright = screen;
+  bright.brightBackgrounds = true;
+  EXPECT_EQ(DifferingOffsets(plain, EncodeSQZ(bright)), (Offsets{27}));
+
+  // Four bounds, the flag and the attribute; unlike in kind 3, nothing follows the stream.
+  SqzScreen menu = screen;
+  menu.hasMenu = true;
+  menu.menuTop = 5;
+  menu.menuLeft = 6;
+  menu.menuBottom = 7;
+  menu.menuRight = 8;
+  menu.menuAttr = 0x4F;
+  const Bytes withMenu = EncodeSQZ(menu);
+  ASSERT_EQ(DifferingOffsets(plain, withMenu), (Offsets{28, 29, 30, 31, 32, 33}));
+  EXPECT_EQ(Bytes(withMenu.begin() + 28, withMenu.begin() + 32), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(withMenu[33], 0x4F);
+
+  // A full-screen type stores the rectangle, but its stream does not depend on it.
+  SqzScreen moved = screen;
+  moved.top = 3;
+  moved.left = 4;
+  moved.bottom = 20;
+  moved.right = 70;
+  const Bytes withRectangle = EncodeSQZ(moved);
+  ASSERT_EQ(DifferingOffsets(plain, withRectangle), (Offsets{22, 23, 24, 25}));
+  EXPECT_EQ(Bytes(withRectangle.begin() + 22, withRectangle.begin() + 26), (Bytes{3, 4, 20, 70}));
 }
 
 TEST(SqzWriterTest, LiteralRunsHoldAtMost255Cells) {
@@ -78,7 +131,11 @@
   const std::size_t last = 34 + 7 * 2 * 256;
   EXPECT_EQ(bytes[last], 215);
   EXPECT_EQ(bytes[last + 1], 0x00);
+  EXPECT_EQ(bytes[21], 2);  // screen type
   EXPECT_EQ(bytes[27], 0);  // blink
+  // Words are stored low byte first: the stream length is 4016 = 0x0FB0 and the GET area offset
+  // 34 + 4016 = 4050 = 0x0FD2; the GET length is 0.
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 10), (Bytes{0xB0, 0x0F, 0xD2, 0x0F, 0, 0}));
 }
 
 TEST(SqzWriterTest, CellCountsByShape) {
@@ -95,6 +152,16 @@
   screen.kind = 4;
   screen.screenType = 6;
   EXPECT_EQ(SqzScreenCellCount(screen), 5280);
+  EXPECT_TRUE(IsFullScreen(screen));
+  EXPECT_EQ(SqzRowCells(screen), 80);
+  // In kind 4 the type decides, so 48 * 40 = 1920 cells of type 0 are still a window.
+  screen.screenType = 0;
+  screen.bottom = 48;
+  EXPECT_FALSE(IsFullScreen(screen));
+  EXPECT_EQ(SqzScreenCellCount(screen), 1920);
+  EXPECT_EQ(SqzRowCells(screen), 40);
+  screen.screenType = 5;  // no such type
+  EXPECT_EQ(SqzScreenCellCount(screen), 0);
 }
 
 }  // namespace
